The tests on real desktops leave several everyday uses unchecked on Plasma and GNOME. Nothing covers a start hidden in the tray, a menu dismissed without a choice, an activation of the icon while the window is already shown, or an alert that comes up while the main window is hidden. Nor do they check that a clicked notification leaves the screen, that an ended program takes its notification and icon with it, or that a restarted shell's menu works. Please cover these, and have each close into the tray also confirm the tray mode.

The cases in this file follow one path through the tray: the program starts with its window shown, the window is closed, and a click or a menu item brings it back. That is the main route, but several others matter as much to someone who leaves the program running all day. A start at login is hidden, an alert usually comes while the main window is in the tray, and the program should leave nothing behind when it ends. These depend on what the shell really draws and sends, so this is the right place to pin them down.

One existing check is weaker than it looks. closeIntoTheTray waits for mapState to give IsUnMapped and compares formState with Closed, but it does not look at trayMode. Suppose the window were unmapped with formState Closed while trayMode stayed 0. The present helper passes that state. The tray object's contract ties the restoring activation to a tray mode of 1, so the fault would only show up later, as a click that brings nothing back. With the extra comparison the same state fails at once, with 0 against an expected 1.

I put the three comparisons into a helper of their own, expectHiddenInTheTray, because three cases need them without a preceding close. One is the alert over a hidden program, where the main window has to stay hidden. The others are the dismissed menu and the restarted shell, where a menu choice does the hiding. closeIntoTheTray then closes the window and calls that helper, so its existing callers keep every check they have and gain the tray mode.

The hidden start needs slightly different handling. Its main window has never been shown, so waiting for it to be exposed would be wrong, and I prefer isVisible to asking the X server about a window that may have no native counterpart yet. The case waits for the StatusNotifier face, finds the one icon the shell draws, and then expects trayMode 1, formState Closed and an invisible window. A click in the shell's own manner must show it, and the next close must hide it again.

That click is also worth sharing. Two cases already send it with clicks().restoringClicks, which is 1 on Plasma and 2 on GNOME, and the one after the shell's restart only checks that the window is shown. Through restoreByClick both also compare formState with Maximized and trayMode with 0. The check that the window has the keyboard stays in the click case, where it is now. I do not add it to the hidden start, because a window manager may treat a first mapping differently, and the case is about the tray.

For the dismissed menu I need to open the shell's menu without choosing anything. chooseFromShellMenu does both in one go, so I split the opening into openShellMenu and leave the key sequence as it is. Index 0 still presses Down once and then Return, and index 1 presses Down twice and then Return. The pause of 500 ms before the click and the 400 ms for the animation move along unchanged.

The split has one trap. Today a menu that never opens makes QTRY_VERIFY return from chooseFromShellMenu before any key is pressed. Once that check sits in a called function, its return only leaves the inner function, and the keys would go to whichever window is active. I therefore test QTest::currentTestFailed() before pressing them, so a failure still stops there.

The activation of an already shown window is easy to test badly. Clicking and seeing no change would also pass if the shell had never sent anything. So I watch the activated signal of the StatusNotifierItem and wait until it has come at least once, and only then check that the window is still shown, its formState is what it was before, trayMode is 0 and Restore has not been raised. I compare formState with its earlier value because the point is that nothing changes. A menu choice at the end shows that the icon still responds.

The alert over a hidden program needs a page that changes. If the school were listed from the beginning, the alert could come before the window is closed. The station therefore serves a page with WESTFIELD while the program looks for EASTFIELD. After the close I wait for two more requests, which shows that checking goes on in the tray, and only then does the page list EASTFIELD. The alert must be shown while the main window remains hidden. I leave the notification out of this case: with no other window active the alert may get the focus, and a shell may then clear the program's notifications on its own.

The check that an ending program withdraws its notification needs the same preparation as the existing notification case: the screen clear, the alert raised, the main window active again, and the popup standing still. I move that sequence into notificationOfTheAlert. It first moves the pointer away, since the existing case ends with a click at the banner's place, and a GNOME banner that opens under a resting pointer can take the keyboard from the main window. The existing case still verifies that a notification was found before clicking on it.

After the click, that case now also waits for the notification to leave the screen. At present it ends once the alert is active, so a popup left standing above the panel would go unnoticed. I allow 10 seconds, because both shells animate a popup away.

For the end itself I call Program::end(), which the program documents as leaving as Exit does, with its notifications withdrawn. The case waits for ended once, then for an empty notification area. The icon is checked after the Running object has gone out of scope, since the tray object outlives the window's unload and I do not want to rest on exactly when it lets go. In use the process has ended by then, so this is the state a user sees.

The order of the cases matters because they share one shell. The new ones run before the case that kills the shell, so an extension that fails to read the item after the restart cannot affect them. In that last case I add a choice from the new shell's menu after the click has restored the window. A shell that drew the icon but could not use the menu would pass today, and it fails with the added step.

I considered a hidden start before the shell is up as well. It would need another kill and start of the shell, which is slow, and on GNOME it would meet the same start-up race that the restart case already has to skip for. The helpers that return a point wrap their checks in small lambdas, as iconOnScreen does, because the Qt Test macros return without a value. What should be pinned down is what a user sees: one icon, the right window, and a clear screen afterwards.

@@ -260,22 +260,69 @@
     return icons.value(0);
 }
 
-void closeIntoTheTray(const Running& running)
-{
-    running.main->close();
+// The same for a program just started with its window shown: once the window
+// stands and the tray is the shell's.
+QPoint iconOnceStarted(const DesktopShell& shell, const Running& running, const QSignalSpy& menuRead,
+                       const QString& name)
+{
+    [&] { QVERIFY(QTest::qWaitForWindowExposed(running.main)); }();
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(running.main->trayObject()->face(), TrayNotifier::Face::StatusNotifier, 15000);
+    }();
+    return iconOnScreen(shell, menuRead, name);
+}
+
+// The shell draws no icon of the program any more.
+void expectNoIcon(const DesktopShell& shell, const QString& name)
+{
+    const auto icons = [&] {
+        const QImage screen = shellScreenshot(name);
+        return whiteDiscs(screen, shell.tray(screen), 0xe0);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(icons().isEmpty(), 15000);
+}
+
+// The window is off the screen, and the program knows it as hidden in the tray.
+void expectHiddenInTheTray(const Running& running)
+{
     QTRY_COMPARE(mapState(running.main), QStringLiteral("IsUnMapped"));
     QCOMPARE(running.main->formState(), QStringLiteral("Closed"));
-}
-
-// Opens the menu the shell draws for the icon and takes item index of it
-// with the keyboard, as the shell's menus offer.
-void chooseFromShellMenu(const DesktopShell& shell, const Running& running, const QPoint& icon, int index)
+    QCOMPARE(running.main->trayObject()->trayMode(), 1);
+}
+
+void closeIntoTheTray(const Running& running)
+{
+    running.main->close();
+    expectHiddenInTheTray(running);
+}
+
+// Clicks on the icon in the way that has the shell send Activate, which
+// brings the hidden window back.
+void restoreByClick(const DesktopShell& shell, const Running& running, const QPoint& icon)
+{
+    pointerClick(icon, 1, shell.clicks().restoringClicks);
+    QTRY_VERIFY(shown(running.main));
+    QCOMPARE(running.main->formState(), QStringLiteral("Maximized"));
+    QCOMPARE(running.main->trayObject()->trayMode(), 0);
+}
+
+// Opens the menu the shell draws for the icon.
+void openShellMenu(const DesktopShell& shell, const Running& running, const QPoint& icon)
 {
     QSignalSpy menuOpening(running.main->trayObject(), &TrayNotifier::MenuOpening);
     QTest::qWait(500); // a click too soon after the last is a double-click
     pointerClick(icon, shell.clicks().menuButton);
     QTRY_VERIFY(menuOpening.count() >= 1); // the shell reads the menu to draw it
     QTest::qWait(400); // and draws it, animated
+}
+
+// Opens that menu and takes item index of it with the keyboard, as the
+// shell's menus offer.
+void chooseFromShellMenu(const DesktopShell& shell, const Running& running, const QPoint& icon, int index)
+{
+    openShellMenu(shell, running, icon);
+    if (QTest::currentTestFailed())
+        return; // no menu to take the keys: they would go to the active window
     QStringList keys(index + 1, QStringLiteral("Down"));
     pressKeys(keys << QStringLiteral("Return"));
 }
@@ -301,6 +348,39 @@
     return still ? at : QPoint();
 }
 
+// The station's page with one school on it, closed.
+HttpFixture::Reply closingsPage(const QByteArray& school)
+{
+    return HttpFixture::page("<table><tr><td>" + school + "</td><td>Closed</td></tr></table>");
+}
+
+// Has the program find EASTFIELD on the station's page and raise its alert,
+// while the user is in the main window. Gives where to click on the alert's
+// notification, or null when none came.
+QPoint notificationOfTheAlert(const DesktopShell& shell, const Running& running)
+{
+    // A GNOME banner that comes up under a resting pointer opens and takes the
+    // keyboard: the pointer leaves the place where an earlier one was clicked.
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    pointerMove(QPoint(desktop.center().x(), desktop.bottom() - desktop.height() / 4));
+    // What was shown before, such as GNOME's own word at its start (a session
+    // as root), leaves the screen first.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(shell.notificationAt(shellScreenshot(QStringLiteral("before-notification"))).isNull(),
+                                 15000);
+    }();
+
+    running.startChecking(QStringLiteral("EASTFIELD"), QStringLiteral("0.2"));
+    [&] { QTRY_VERIFY(running.program.alertWindow()); }();
+    running.stop();
+    if (!running.program.alertWindow())
+        return {};
+    [&] { QVERIFY(QTest::qWaitForWindowExposed(running.program.alertWindow())); }();
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(running.main->winId())});
+    [&] { QTRY_COMPARE(activeWindow(), QString::number(running.main->winId())); }();
+    return settledNotification(shell);
+}
+
 } // namespace
 
 class TestShells : public QObject
@@ -313,6 +393,10 @@
     void clickOnTheIconDoesWhatTheShellSends();
     void menuShowsHidesAndExits();
     void alertNotificationThroughTheShellsServer();
+    void hiddenStartWaitsInTheTray();
+    void dismissedMenuAndNeedlessActivateChangeNothing();
+    void alertComesUpWhileTheProgramIsHidden();
+    void endLeavesNothingOnTheScreen();
     void shellKilledWhileHiddenGivesTheWindowBack();
 
 private:
@@ -337,9 +421,7 @@
 {
     Running running;
     const QSignalSpy menuRead(running.main->trayObject(), &TrayNotifier::MenuOpening);
-    QVERIFY(QTest::qWaitForWindowExposed(running.main));
-    QTRY_COMPARE_WITH_TIMEOUT(running.main->trayObject()->face(), TrayNotifier::Face::StatusNotifier, 15000);
-    const QPoint icon = iconOnScreen(*m_shell, menuRead, QStringLiteral("icon"));
+    const QPoint icon = iconOnceStarted(*m_shell, running, menuRead, QStringLiteral("icon"));
     closeIntoTheTray(running);
 
     if (m_shell->clicks().restoringClicks == 2) {
@@ -352,10 +434,7 @@
         pressKeys({QStringLiteral("Escape")});
         QTest::qWait(500);
     }
-    pointerClick(icon, 1, m_shell->clicks().restoringClicks);
-    QTRY_VERIFY(shown(running.main));
-    QCOMPARE(running.main->formState(), QStringLiteral("Maximized"));
-    QCOMPARE(running.main->trayObject()->trayMode(), 0);
+    restoreByClick(*m_shell, running, icon);
     QTRY_COMPARE(activeWindow(), QString::number(running.main->winId()));
     closeIntoTheTray(running); // and the next close hides it again
 }
@@ -365,9 +444,7 @@
     Running running;
     QSignalSpy ended(&running.program, &Program::ended);
     const QSignalSpy menuRead(running.main->trayObject(), &TrayNotifier::MenuOpening);
-    QVERIFY(QTest::qWaitForWindowExposed(running.main));
-    QTRY_COMPARE_WITH_TIMEOUT(running.main->trayObject()->face(), TrayNotifier::Face::StatusNotifier, 15000);
-    const QPoint icon = iconOnScreen(*m_shell, menuRead, QStringLiteral("menu-icon"));
+    const QPoint icon = iconOnceStarted(*m_shell, running, menuRead, QStringLiteral("menu-icon"));
 
     chooseFromShellMenu(*m_shell, running, icon, 0); // Show/Hide Snowvane
     QTRY_COMPARE(mapState(running.main), QStringLiteral("IsUnMapped"));
@@ -386,38 +463,132 @@
 {
     HttpFixture station;
     QVERIFY(station.listen());
-    station.setDefaultReply(HttpFixture::page("<table><tr><td>EASTFIELD</td><td>Closed</td></tr></table>"));
+    station.setDefaultReply(closingsPage("EASTFIELD"));
     Running running(station.url());
     QVERIFY(QTest::qWaitForWindowExposed(running.main));
     const QString server = programOwning(kNotificationServer);
     QCOMPARE(server, m_shell->kind() == DesktopShell::Kind::Plasma ? QStringLiteral("plasmashell") : QStringLiteral("gjs"));
-    // GNOME's own word at its start (a session as root) leaves the screen first.
-    QTRY_VERIFY_WITH_TIMEOUT(m_shell->notificationAt(shellScreenshot(QStringLiteral("before-notification"))).isNull(),
-                             15000);
-
-    running.startChecking(QStringLiteral("EASTFIELD"), QStringLiteral("0.2"));
-    QTRY_VERIFY(running.program.alertWindow());
-    running.stop();
+
+    const QPoint notification = notificationOfTheAlert(*m_shell, running);
+    QVERIFY(!notification.isNull());
     const QPointer<frmAlert> alert = running.program.alertWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(alert));
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(running.main->winId())});
-    QTRY_COMPARE(activeWindow(), QString::number(running.main->winId()));
-
-    const QPoint notification = settledNotification(*m_shell);
-    QVERIFY(!notification.isNull());
     pointerClick(notification);
     QTRY_COMPARE(activeWindow(), QString::number(alert->winId()));
     QVERIFY(alert && alert->isActiveWindow());
     QCOMPARE(running.program.alertWindow(), alert.data());
+    // Answered, the notification leaves the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->notificationAt(shellScreenshot(QStringLiteral("notification-clicked"))).isNull(),
+                             10000);
+}
+
+// As at login: the program starts with its icon alone, and a click on it
+// shows the window for the first time.
+void TestShells::hiddenStartWaitsInTheTray()
+{
+    StartOptions options;
+    options.hidden = true;
+    Running running({}, options);
+    const QSignalSpy menuRead(running.main->trayObject(), &TrayNotifier::MenuOpening);
+    QTRY_COMPARE_WITH_TIMEOUT(running.main->trayObject()->face(), TrayNotifier::Face::StatusNotifier, 15000);
+    const QPoint icon = iconOnScreen(*m_shell, menuRead, QStringLiteral("hidden-start"));
+    QTRY_COMPARE(running.main->trayObject()->trayMode(), 1);
+    QCOMPARE(running.main->formState(), QStringLiteral("Closed"));
+    QVERIFY(!running.main->isVisible());
+
+    restoreByClick(*m_shell, running, icon);
+    closeIntoTheTray(running); // from here on as after any start
+}
+
+// The user opens the menu and thinks better of it, then activates the icon
+// though the window is there already: neither does anything to the window.
+void TestShells::dismissedMenuAndNeedlessActivateChangeNothing()
+{
+    Running running;
+    const QSignalSpy ended(&running.program, &Program::ended);
+    const QSignalSpy menuRead(running.main->trayObject(), &TrayNotifier::MenuOpening);
+    const QSignalSpy restored(running.main->trayObject(), &TrayNotifier::Restore);
+    const QSignalSpy activated(&running.main->trayObject()->statusNotifierItem(),
+                               &Session::StatusNotifierItem::activated);
+    const QPoint icon = iconOnceStarted(*m_shell, running, menuRead, QStringLiteral("dismissed-menu-icon"));
+    const QString state = running.main->formState();
+
+    openShellMenu(*m_shell, running, icon);
+    shellScreenshot(QStringLiteral("menu-to-dismiss"));
+    pressKeys({QStringLiteral("Escape")});
+    QTest::qWait(500);
+    QVERIFY(shown(running.main));
+    QCOMPARE(running.main->formState(), state);
+    QCOMPARE(ended.count(), 0);
+
+    pointerClick(icon, 1, m_shell->clicks().restoringClicks);
+    QTRY_VERIFY(activated.count() >= 1); // the shell did send it
+    QTest::qWait(500);
+    QVERIFY(shown(running.main));
+    QCOMPARE(running.main->formState(), state);
+    QCOMPARE(running.main->trayObject()->trayMode(), 0);
+    QCOMPARE(restored.count(), 0);
+
+    chooseFromShellMenu(*m_shell, running, icon, 0); // and the icon still answers
+    expectHiddenInTheTray(running);
+}
+
+// What the program is for: hidden in the tray it goes on checking, and the
+// alert comes up by itself, without the main window.
+void TestShells::alertComesUpWhileTheProgramIsHidden()
+{
+    HttpFixture station;
+    QVERIFY(station.listen());
+    station.setDefaultReply(closingsPage("WESTFIELD"));
+    Running running(station.url());
+    const QSignalSpy ended(&running.program, &Program::ended);
+    const QSignalSpy menuRead(running.main->trayObject(), &TrayNotifier::MenuOpening);
+    iconOnceStarted(*m_shell, running, menuRead, QStringLiteral("checking-icon"));
+    running.startChecking(QStringLiteral("EASTFIELD"), QStringLiteral("0.2"));
+    QTRY_VERIFY(station.requestCount() >= 1);
+    closeIntoTheTray(running);
+
+    const int whenHidden = station.requestCount();
+    QTRY_VERIFY(station.requestCount() >= whenHidden + 2);
+    QVERIFY(!running.program.alertWindow());
+    station.setDefaultReply(closingsPage("EASTFIELD"));
+    QTRY_VERIFY(running.program.alertWindow());
+    running.stop();
+    QTRY_VERIFY(shown(running.program.alertWindow()));
+    shellScreenshot(QStringLiteral("alert-while-hidden"));
+    expectHiddenInTheTray(running);
+
+    running.program.end(); // takes the alert's notification along
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+// Told to end with its alert up, the program takes the notification off the
+// shell's screen and its icon out of the panel.
+void TestShells::endLeavesNothingOnTheScreen()
+{
+    HttpFixture station;
+    QVERIFY(station.listen());
+    station.setDefaultReply(closingsPage("EASTFIELD"));
+    {
+        Running running(station.url());
+        const QSignalSpy ended(&running.program, &Program::ended);
+        const QSignalSpy menuRead(running.main->trayObject(), &TrayNotifier::MenuOpening);
+        iconOnceStarted(*m_shell, running, menuRead, QStringLiteral("icon-before-end"));
+        QVERIFY(!notificationOfTheAlert(*m_shell, running).isNull());
+
+        running.program.end();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!running.program.mainWindow());
+        QVERIFY(!running.program.alertWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->notificationAt(shellScreenshot(QStringLiteral("after-end"))).isNull(), 10000);
+    }
+    expectNoIcon(*m_shell, QStringLiteral("no-icon"));
 }
 
 void TestShells::shellKilledWhileHiddenGivesTheWindowBack()
 {
     Running running;
     QSignalSpy menuRead(running.main->trayObject(), &TrayNotifier::MenuOpening);
-    QVERIFY(QTest::qWaitForWindowExposed(running.main));
-    QTRY_COMPARE_WITH_TIMEOUT(running.main->trayObject()->face(), TrayNotifier::Face::StatusNotifier, 15000);
-    iconOnScreen(*m_shell, menuRead, QStringLiteral("before-crash"));
+    iconOnceStarted(*m_shell, running, menuRead, QStringLiteral("before-crash"));
     closeIntoTheTray(running);
 
     m_shell->stop(); // the shell crashes
@@ -436,8 +607,9 @@
         QSKIP("GNOME's AppIndicator extension could not read the item after the shell's restart");
     const QPoint icon = iconOnScreen(*m_shell, menuRead, QStringLiteral("back"));
     closeIntoTheTray(running);
-    pointerClick(icon, 1, m_shell->clicks().restoringClicks);
-    QTRY_VERIFY(shown(running.main));
+    restoreByClick(*m_shell, running, icon);
+    chooseFromShellMenu(*m_shell, running, icon, 0); // the new shell's menu works too
+    expectHiddenInTheTray(running);
 }
 
 QTEST_MAIN(TestShells)
